The tests cover how a file's encoding is detected, but not how a whole file is read. Nothing checks that the byte-order mark is stripped from the text, that an empty file or one holding only the mark reads as empty text, or that a damaged UTF-8 file with a mark is still read as UTF-8. Writing UTF-8 is untested as well. A mistake here would corrupt settings that operators edit by hand. Please cover these cases, and check that Japanese text written in either encoding is detected and read back unchanged.

The encoding table checks `encodingOf` against byte samples, and the two expectations after it convert the single character 警: `decodeText` from UTF-8 and `encodeText` to code page 932. None of these tests calls `decodeTextFile`, although it is the function that combines detection, removal of the mark and decoding. `encodeText` is never called with `TextEncoding::Utf8` either. A regression in removing the mark or in writing UTF-8 would therefore pass these tests unnoticed.

The header gives me firm ground for expectations. A leading byte-order mark means UTF-8. Without one, non-ASCII bytes must be valid UTF-8 throughout, and anything else is code page 932, which a new file gets too. `decodeTextFile` returns the text without the mark. I only want to assert what follows from those statements, because the tests have to pass against the library as it stands.

The existing table is the right home for the detection boundaries, since each one is a byte sample paired with an encoding. The bytes E8 AD A6 8C 78 are a good sample: the first three are 警 in UTF-8 and the last two are 警 in code page 932. A detector that stopped at the first valid character would answer UTF-8, while the word "throughout" requires `Ansi`. An empty `QByteArray` must also give `Ansi`, and the mark with nothing after it must give `Utf8`.

The table already expects `Ansi` for `A=` followed by E8 AD, which is a cut-off character. With the mark in front, the same bytes must give `Utf8`, because the mark alone decides. That pair of rows pins down the order of the two rules. Several samples need the mark, so a small helper beside `bytes` that prepends EF BB BF is clearer than repeating the escapes. It also avoids the trap where a hex escape in a string literal swallows a following letter such as A or B.

For whole files I use 警報 ①ｶﾅ, in code page 932, in UTF-8 and in UTF-8 with the mark. All three must decode to the same string. Exact equality matters here: if the mark survived as U+FEFF, the text would look right on screen but its first character would be wrong, and a comparison with a section name or key at the start would probably fail. The empty file and the file with only the mark must both decode to empty text.

Damaged input needs a looser assertion. For the mark followed by 警, A, E8 AD and B, I expect the text to start with 警A, contain U+FFFD and end with B. I deliberately do not count the replacement characters, because the header says that a sequence `decodeText` does not allow becomes U+FFFD but does not settle how a two-byte fragment is divided. The 警 at the start still proves that the bytes are read as UTF-8 and that the damage does not reach its neighbours.

On the writing side, the string with é and an emoji already shows that `toAnsi` gives `a?b?c`. `encodeText` must give the same bytes for `Ansi`, since the header ties it to `toAnsi`. For `Utf8` it must give 61 C3 A9 62 F0 9F 98 80 63, which decodes to the original string. Spelling out the bytes is stronger than a round trip alone, because a round trip could hide an encoder and a decoder that are wrong in matching ways.

Finally, a loop over both encodings writes the Japanese text, checks that `encodingOf` recognises the result, and reads it back through both `decodeText` and `decodeTextFile`. The sample has to contain non-ASCII characters: plain ASCII such as `SERVER_CNT=1` has identical bytes in both encodings for those characters and is classed as `Ansi`, so the detection check would rightly fail for it under `Utf8`. All the current expectations stay as they are, and no library code has to change.

@@ -11,6 +11,13 @@
     for (int v : list)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// A file as an editor that marks its UTF-8 writes it.
+QByteArray withByteOrderMark(const QByteArray& body) {
+    QByteArray file = bytes({0xEF, 0xBB, 0xBF});
+    file.append(body);
+    return file;
 }
 } // namespace
 
@@ -34,6 +41,11 @@
     const QString text = QStringLiteral("a\u00E9b\U0001F600c");
     EXPECT_FALSE(platform::isAnsiRepresentable(text));
     EXPECT_EQ(toAnsi(text), QByteArray("a?b?c"));
+    EXPECT_EQ(platform::encodeText(text, platform::TextEncoding::Ansi), QByteArray("a?b?c"));
+    // A UTF-8 file holds them as they are.
+    const QByteArray utf8 = platform::encodeText(text, platform::TextEncoding::Utf8);
+    EXPECT_EQ(utf8, bytes({'a', 0xC3, 0xA9, 'b', 0xF0, 0x9F, 0x98, 0x80, 'c'}));
+    EXPECT_EQ(platform::decodeText(utf8, platform::TextEncoding::Utf8), text);
 }
 
 TEST(AnsiText, InvalidBytesDecodeToReplacementCharacters) {
@@ -62,6 +74,10 @@
         {"A=\xC0\xAF", TextEncoding::Ansi},     // an overlong "/"
         {"A=\xED\xA0\x80", TextEncoding::Ansi}, // a surrogate
         {"A=\xE8\xAD", TextEncoding::Ansi},     // cut off
+        {withByteOrderMark("A=\xE8\xAD"), TextEncoding::Utf8}, // cut off, but marked
+        {withByteOrderMark(QByteArray()), TextEncoding::Utf8}, // the mark alone
+        {bytes({0xE8, 0xAD, 0xA6, 0x8C, 0x78}), TextEncoding::Ansi}, // valid only at first
+        {QByteArray(), TextEncoding::Ansi},                          // a new file
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::encodingOf(c.bytes), c.encoding) << c.bytes.toHex().toStdString();
@@ -70,3 +86,32 @@
     EXPECT_EQ(platform::encodeText(QStringLiteral("警"), TextEncoding::Ansi),
               QByteArray("\x8C\x78"));
 }
+
+TEST(AnsiText, DecodesWholeFilesWithoutTheirByteOrderMark) {
+    const QString text = QStringLiteral("警報 ①ｶﾅ");
+    EXPECT_EQ(platform::decodeTextFile(toAnsi(text)), text);
+    EXPECT_EQ(platform::decodeTextFile(text.toUtf8()), text);
+    EXPECT_EQ(platform::decodeTextFile(withByteOrderMark(text.toUtf8())), text);
+    EXPECT_TRUE(platform::decodeTextFile(QByteArray()).isEmpty());
+    EXPECT_TRUE(platform::decodeTextFile(withByteOrderMark(QByteArray())).isEmpty());
+}
+
+TEST(AnsiText, DamagedFilesWithAByteOrderMarkStayUtf8) {
+    // The mark settles the encoding, so only the cut-off character is lost.
+    const QString text = platform::decodeTextFile(
+        withByteOrderMark(bytes({0xE8, 0xAD, 0xA6, 'A', 0xE8, 0xAD, 'B'})));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("警A")));
+    EXPECT_TRUE(text.contains(QChar(0xFFFD)));
+    EXPECT_TRUE(text.endsWith(QLatin1Char('B')));
+}
+
+TEST(AnsiText, WrittenFilesReadBackInTheirOwnEncoding) {
+    using platform::TextEncoding;
+    const QString text = QStringLiteral("警報 ①ｶﾅ");
+    for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8}) {
+        const QByteArray file = platform::encodeText(text, encoding);
+        EXPECT_EQ(platform::encodingOf(file), encoding) << file.toHex().toStdString();
+        EXPECT_EQ(platform::decodeText(file, encoding), text);
+        EXPECT_EQ(platform::decodeTextFile(file), text);
+    }
+}
